Copying a file's extended attributes, and comparing the payload attributes of two files, both read attributes that the result never uses. If the value of one of those cannot be read, for example a security label on the source file, the copy fails, or two files with equal payload attributes count as different and the file is installed again. An attribute that plays no part in the outcome should not decide it. A value that is needed and cannot be read must still fail the copy and still count as a difference. Reading a file's whole attribute set should work as before.

The module sorts attributes into two kinds with belongsToDevice, but readAll knows nothing of that split. It lists every name on the descriptor, fetches every value, and gives up on the first fgetxattr error that is not ERANGE, ENODATA or one of the unsupported codes. The sorting happens only afterwards, once all values are in memory. The outcome of a read therefore depends on attributes that are about to be thrown away.

In copy this shows twice. The source file is read in full, although apply has setAll write only its payload attributes. The installed file is read in full as well, although only its device attributes are set on the target. A refused security label on the source, or a refused user. attribute on the installed file, makes copy return an error for a value that it would never have written.

samePayloadAttributes has the same flaw with a quieter effect. It reads both files completely, returns false on any read failure, and only then erases the device's attributes from the two maps. An unreadable label on either file thus looks like a payload difference. The tree planner uses this answer as one of its conditions, so the probable cost is that an unchanged file gets installed again.

Take a source with two attributes: user.note with the value x, and security.selinux, whose value fgetxattr refuses with EACCES. The list is 27 bytes long, which fits the first buffer of 1024. Today readAll may well have stored user.note, but it then meets the refusal, sets the error to EACCES and returns false. copy returns EACCES and never reaches apply, so user.note is not written to the target either.

With the change, copy asks for payload attributes from the source. The name security.selinux is dropped while the list is walked, so fgetxattr is called for user.note alone. The payload map holds that one entry, apply sets it, and copy returns 0, provided that the target accepts the attribute. With installed at -1, which is how the tree stager calls copy, the device set stays empty as it does now.

The comparison behaves alike. Suppose both files carry user.note with the value x, and the label of one of them is refused. Today the answer is false, because the failed read ends the function before the maps are compared. With the change both maps hold just user.note, they are equal, and the answer is true. If one file had the value y instead, the answer would still be false, now for the right reason.

The tempting small fix is to treat EACCES like ENODATA inside the loop and carry on. I reject it because the loop cannot tell whether the refused value matters. If the refused attribute were security.capability, which belongs to the payload, the program would be installed without its capability and copy would report success. Errors on needed attributes have to stay errors, so the decision must rest on the name and not on the errno value.

So the selection moves in front of the fetch. The reader has to serve three requests: payload only, device only, and both, because the public read function promises every attribute. The bool that setAll takes today cannot express the third, so I introduce a small enum class, Kinds, with a helper, selects, that answers whether a name falls within a request. It still relies on belongsToDevice, so the rule for sorting names stays in one place.

I also split readAll, because it does two separate jobs with the same growing-buffer pattern. listNames returns the selected names, readValue returns one value, and readKinds joins the two. They all return 0 or an errno value, like setAll and the public read, apply and copy, instead of a bool with an error pointer beside it. That removes the conversion in read and the spare error variable in samePayloadAttributes.

Some details of the old loop have to survive the split. Both buffers start at their present sizes, 1024 for the list and 256 for a value, and grow fourfold on ERANGE, so a value of 300 bytes is fetched at the second attempt. The value is built with its size, so embedded NUL bytes are kept. A name that was listed but whose attribute has gone by the time of the fetch gives ENODATA and is skipped. A file system without attributes still gives an empty result and no error.

errno needs some care, since any later library call may overwrite it. readValue returns it straight after the failed fgetxattr, before its buffer is destroyed, and readKinds then decides from the returned number. listNames checks it directly after flistxattr in the same way. The names are copied into QByteArray objects, so nothing points into the list buffer once listNames has returned.

setAll takes the same Kinds value in place of its bool. This does not alter what gets written: apply asks for Payload where it passed false and for Device where it passed true. I do it so that reading and writing select by one test, and so that the calls in apply say what they mean. The filter in setAll must stay, because apply is public and a caller may hand it sets that contain both kinds.

The public read function asks for both kinds and behaves as before, including its failure on any value that it is refused. Its result goes to callers who may use either half, so it has no ground for ignoring a refusal. For copy and samePayloadAttributes the signatures stay, and their results differ only where an irrelevant attribute could not be read. The comment at the head of the file names readAll, so it has to describe the new functions instead.

A test should pin down both directions. With a refused device attribute on the source, copy should succeed and carry the user. attributes over. With a refused payload attribute, copy should still return that errno value, and samePayloadAttributes should still answer false. A refusal is awkward to provoke on an ordinary file system, so such a test probably needs a substitute for fgetxattr. Plain cases need no such help: a value longer than 256 bytes and a value with a NUL byte inside should both arrive unchanged through copy.

@@ -1,8 +1,10 @@
 /*
  * Reads, compares and writes a file's extended attributes through its descriptor, and splits them
  * by name into two kinds: the device's (every system. name, and security. names except
- * security.capability) and the payload's. readAll lists the names, then fetches each value,
- * growing its buffers on ERANGE. setAll writes only one kind, so apply can take the payload's
+ * security.capability) and the payload's. listNames picks the names of the wanted kinds and
+ * readValue fetches one value, each growing its buffer on ERANGE; readKinds joins the two, so a
+ * value that is not wanted is never fetched and cannot fail the read. setAll writes only the kinds
+ * it is given, so apply can take the payload's
  * attributes from one set and the device's from another. A file system without extended attributes
  * yields an empty set or a skipped write, not an error.
  */
@@ -28,46 +30,73 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// An attribute that goes while it is read is left out.
-bool readAll(int fd, std::map<QByteArray, QByteArray>* attributes, int* error)
+// The attributes that a read or a write is about: those of one kind, or of both.
+enum class Kinds { Payload, Device, Both };
+
+bool selects(Kinds kinds, const char* name)
 {
-    std::vector<char> names(1024);
+    return kinds == Kinds::Both || belongsToDevice(name) == (kinds == Kinds::Device);
+}
+
+// Lists the names of the given kinds. 0, or the errno value of what failed.
+int listNames(int fd, Kinds kinds, std::vector<QByteArray>* names)
+{
+    std::vector<char> list(1024);
     ssize_t length;
     // The buffer grows fourfold on each ERANGE: a list of 5000 bytes is tried at 1024, then 4096,
     // and fits at 16384.
-    while ((length = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
-    if (length < 0) {
-        if (unsupported(errno))
-            return true;
-        *error = errno;
-        return false;
-    }
+    while ((length = ::flistxattr(fd, list.data(), list.size())) < 0 && errno == ERANGE)
+        list.resize(list.size() * 4);
+    if (length < 0)
+        return unsupported(errno) ? 0 : errno;
     // The list is NUL-terminated names packed back to back; strlen plus one steps past each name
     // and its terminator, up to length bytes.
-    for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
-        std::vector<char> value(256);
-        ssize_t size;
-        while ((size = ::fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (size < 0) {
-            // ENODATA means the name was listed but the attribute went before its value was read,
-            // so it is skipped rather than failing the whole read.
-            if (errno == ENODATA || unsupported(errno))
-                continue;
-            *error = errno;
-            return false;
-        }
-        // The value is taken with its size, so binary values holding NUL bytes are kept whole.
-        attributes->emplace(QByteArray(name), QByteArray(value.data(), int(size)));
+    for (const char* name = list.data(); name < list.data() + length; name += std::strlen(name) + 1) {
+        if (selects(kinds, name))
+            names->push_back(QByteArray(name));
     }
-    return true;
+    return 0;
 }
 
-int setAll(int fd, const std::map<QByteArray, QByteArray>& attributes, bool device)
+// Fetches the value of one attribute. 0, or the errno value of what failed.
+int readValue(int fd, const char* name, QByteArray* value)
+{
+    std::vector<char> buffer(256);
+    ssize_t size;
+    while ((size = ::fgetxattr(fd, name, buffer.data(), buffer.size())) < 0 && errno == ERANGE)
+        buffer.resize(buffer.size() * 4);
+    if (size < 0)
+        return errno;
+    // The value is taken with its size, so binary values holding NUL bytes are kept whole.
+    *value = QByteArray(buffer.data(), int(size));
+    return 0;
+}
+
+// Reads the attributes of the given kinds and leaves the others untouched, so that one of those
+// cannot fail the read. An attribute that goes while it is read is left out.
+int readKinds(int fd, Kinds kinds, std::map<QByteArray, QByteArray>* attributes)
+{
+    std::vector<QByteArray> names;
+    if (const int error = listNames(fd, kinds, &names))
+        return error;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const int error = readValue(fd, name.constData(), &value);
+        // ENODATA means the name was listed but the attribute went before its value was read,
+        // so it is skipped rather than failing the whole read.
+        if (error == ENODATA || unsupported(error))
+            continue;
+        if (error != 0)
+            return error;
+        attributes->emplace(name, value);
+    }
+    return 0;
+}
+
+int setAll(int fd, const std::map<QByteArray, QByteArray>& attributes, Kinds kinds)
 {
     for (const auto& attribute : attributes) {
-        if (belongsToDevice(attribute.first.constData()) != device)
+        if (!selects(kinds, attribute.first.constData()))
             continue;
         // Flags of 0 create the attribute or replace an existing one. The first failure other than
         // an unsupported one stops the loop and returns its errno, leaving attributes already set
@@ -94,15 +123,14 @@
 
 int read(int fd, Attributes* attributes)
 {
-    int error = 0;
-    return readAll(fd, &attributes->values, &error) ? 0 : error;
+    return readKinds(fd, Kinds::Both, &attributes->values);
 }
 
 int apply(int fd, const Attributes& payload, const Attributes& device)
 {
-    const int error = setAll(fd, payload.values, false);
+    const int error = setAll(fd, payload.values, Kinds::Payload);
     // The device's attributes are only attempted when every payload attribute was set.
-    return error != 0 ? error : setAll(fd, device.values, true);
+    return error != 0 ? error : setAll(fd, device.values, Kinds::Device);
 }
 
 bool sameDeviceAttributes(const Attributes& a, const Attributes& b)
@@ -124,11 +152,12 @@
 {
     Attributes payload;
     Attributes device;
-    int error = read(from, &payload);
+    // Each file is read only for the kind it contributes.
+    int error = readKinds(from, Kinds::Payload, &payload.values);
     // A negative installed means a new file: device stays empty, so only the payload's attributes
     // are applied.
     if (error == 0 && installed >= 0)
-        error = read(installed, &device);
+        error = readKinds(installed, Kinds::Device, &device.values);
     return error != 0 ? error : apply(to, payload, device);
 }
 
@@ -136,15 +165,10 @@
 {
     std::map<QByteArray, QByteArray> left;
     std::map<QByteArray, QByteArray> right;
-    int error = 0;
-    // A read failure on either file counts as a difference, so the file is installed again rather
-    // than skipped.
-    if (!readAll(a, &left, &error) || !readAll(b, &right, &error))
+    // A failure to read the payload's attributes of either file counts as a difference, so the file
+    // is installed again rather than skipped. The device's attributes are not read at all.
+    if (readKinds(a, Kinds::Payload, &left) != 0 || readKinds(b, Kinds::Payload, &right) != 0)
         return false;
-    for (auto* attributes : {&left, &right}) {
-        for (auto it = attributes->begin(); it != attributes->end();)
-            it = belongsToDevice(it->first.constData()) ? attributes->erase(it) : std::next(it);
-    }
     return left == right;
 }
 
